launch_bench times one size of the caller's choosing per start and silently ignores further arguments. It should accept several record counts and time them in the order given. An argument that is not a positive whole number should be refused with a usage message before anything is timed.

With any first argument other than "--window", main today passes argv[1] through std::atoi to run and returns 0. A second or third argument is never looked at. Calling launch_bench 50000 200000 therefore times 50000 records and ends with success, with no hint that 200000 was dropped. Comparing the ratio at several sizes needs one start per size, although the default path already loops over 100000 and 1000000.

std::atoi has a second weakness: it turns a word such as "abc" into 0, so run receives an empty ledger. The child process probably ends only once the grid has drawn record rows, so with 0 records the benchmark would probably wait forever instead of reporting the mistake. Accepting more arguments makes such a slip more likely, so I want to handle both together. I prefer QByteArray::toInt, because it returns 0 for text that is not entirely a number and for values outside the range of int. One check for records < 1 then covers words, zero, negative numbers and overflow.

I collect the sizes into a vector first and call run only afterwards. Calling run inside the argument loop would be shorter, but a typing error in the last argument would then surface only after the earlier sizes had been timed, and a large ledger probably takes a while. An empty vector takes the two default sizes, so a start without arguments still times 100000 and then 1000000. The "--window" test stays ahead of all this, so the child's start is unaffected.

Under the new lines, 50000 200000 runs both sizes in that order, and 50000 abc prints the usage line to stderr and returns 2 without timing 50000. One caller-visible difference is that "100000x", which std::atoi reads as 100000, is now refused. A check should pin down the status 2 for "abc", "0" and "-5", and that a single valid size still gives one result. The usage comment at the top has to describe the new form as well.

@@ -4,8 +4,11 @@
 // same order to /dev/null, both as whole processes. Medians of several runs
 // and their ratio are printed with the limit.
 //
-//   launch_bench            both sizes
-//   launch_bench <records>  one size
+//   launch_bench               both sizes
+//   launch_bench <records>...  the given sizes, in that order
+//
+// A size that is no whole number from 1 up ends it with status 2 before
+// anything is timed.
 //
 // The program is started in a child process of this one ("--window"), which
 // runs the window's start-up as the program does, selects the refuelling page
@@ -143,11 +146,20 @@
     if (argc > 1 && QByteArray(argv[1]) == "--window")
         return runWindow(argc, argv);
     QCoreApplication app(argc, argv);
-    if (argc > 1) {
-        run(std::atoi(argv[1]));
-        return 0;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        // 0 for anything that is no number; a ledger without records has no
+        // first rows to wait for.
+        const int records = QByteArray(argv[i]).toInt();
+        if (records < 1) {
+            std::fprintf(stderr, "usage: launch_bench [<records>...], each 1 or more\n");
+            return 2;
+        }
+        sizes.push_back(records);
     }
-    for (int records : {100000, 1000000})
+    if (sizes.empty())
+        sizes = {100000, 1000000};
+    for (int records : sizes)
         run(records);
     return 0;
 }
